A new calendar finds its date and time only in columns whose whole name is a word such as Date, Due or Time. A table with Visit date and Visit time, or due_date, is not recognised: the calendar may bind to the first table instead and use a column of names as its dates. Column names that contain date, day or time as a separate word should be recognised too, both when the table is chosen and when its date and time columns are. A date column that is recognised today must still win over these longer names.

The job of bindNewCalendar is to give a new calendar a sensible table and columns, so that the person does not start with a control that shows nothing useful. It does this from column names alone, with two lists: dateWords holds date, due, day, when and start, and timeWords holds time, start time and at. The test is words.contains(c.name.toLower()), which compares the whole column name with each entry. Due passes, but Due date does not, and the comment above the lists says exactly that.

This is stricter than the way people name columns. Visit date, Start date, due_date and dueDate are all ordinary names for a date, and none of them equals a list entry. When no table has a matching date column, both search loops find nothing and the code takes tables.first(). The date column then falls back to table->columns.first().name, and the time column stays empty unless a column of that table equals an entry in timeWords.

Take a project with Patients (Name, Phone) followed by Visits (Patient, Visit date, Visit time). Under the present lines hasWord is false for both tables, so the calendar binds to Patients, with Name as its date and no time. Even if Visits is the only table, the date becomes Patient and the time is empty, although the right columns stand next to it. The person then has to correct the choices by hand, probably in the inspector.

The simplest remedy would be to add more entries to the two lists, but that never ends: Visit date, Delivery date and Exam date would each need one. Matching substrings would be worse, because Update contains date and Birthday contains day, and neither should count through that part of the name. So I split a name into words and compare words. A word ends at anything that is not a letter, and also before a capital that follows a small letter. Due date, due_date and dueDate therefore all give due and date, while Update stays one word that matches nothing.

Not every list entry is safe inside a longer name. Amount due is a sum of money, Start place is a location, and at turns up in all sorts of phrases. Inside a longer name I therefore accept only date, day and time. The other entries keep counting when they are the whole name, as they do now.

Some names contain both kinds of word. Date and time should be the date, while Time of day should be the time. Letting the first of the three words decide gives the right answer for both. It also means that a single name can never fit the date and the time at once, so the two searches cannot both settle on the same column by its name.

I want the longer names to fill gaps, not to overturn choices that work today. For this reason a fit has three levels, none, partly and wholly, declared in that order so that they can be compared. bestCalendarColumn replaces its candidate only when the new fit is strictly greater. A whole-name match therefore beats a partial one anywhere in the table, and of equal fits the first column wins, which keeps the present rule that the order of the columns decides.

The choice of table needs the same care. The two existing loops express a ranking: first a table with a whole-name date and a whole-name time, then one with a whole-name date. Two more loops for the partial matches would make four nearly identical blocks, so I express the ranking as a number instead. The two present cases get 4 and 3, a partial date with any time gets 2, a partial date alone gets 1, and everything else gets 0. std::max_element returns the first of equal maxima, so the earlier table still wins a tie. When every table has rank 0, the result is the first table, as it is now.

With that ranking, Tasks (title, due) followed by Visits (date, time) still gives Visits, because 4 beats 3. Tasks followed by a Visits table with Visit date and Visit time still gives Tasks, because 3 beats 2. One could argue that Visits suits a calendar better there, but Tasks is what the present code picks, and I prefer not to change a result in which the date is already right. For Patients and Visits from the earlier example, the ranks are 0 and 2, so the calendar now binds to Visits with Visit date and Visit time.

The time column can improve even where the table stays the same. With Date, Visit time, Patient, the present code finds Date but leaves the time empty. The new lines set the time to Visit time. Since the title is chosen after the date and time and skips them, as the comment there says, Patient should then become the title where Visit time would have taken that place before. That follows from the better time column and needs no separate rule.

One case needs its own treatment. In a table with Visit time and Notes there is no date column, so the first column, Visit time, serves as the date. Without a further check the same column would now also become the time, whereas today the time is empty. I leave the time empty when its fit is only partial and its name is already the date column. A first column named just Time keeps its present result and serves as both, because I have no reason to alter that here.

Some longer names will be read wrongly: Time zone and Day rate contain accepted words but hold neither a time nor a date. I accept this, because the result is only a starting choice for a new calendar, and a whole-name match in the same table still comes first. Excluding such names would need a second list that could never be complete either.

The rest of the method keeps its shape. An empty list of tables still returns before anything is bound, and this check now matters for std::max_element, since dereferencing its result on an empty list would be invalid. The pointer to the chosen table still refers to the local copy of the list. A table without columns still leaves the date name empty. The method's signature stays as it is, and the word lists remain in the method, while the name matching moves into small file-local helpers.

A test should pin down the Patients and Visits project, a lone table with due_date and one with dueDate, and the pair Date and time with Time of day in one table. It should also check that Update and Amount due are not taken for dates, that a whole-name Due in an earlier table beats Visit date with Visit time in a later one, and that Visit time with Notes leaves the time empty. A project in which no column name matches should still bind to its first table and that table's first column.

@@ -16,7 +16,54 @@
 #include "core/values/TextRules.h"
 #include "store/ProjectReferences.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// How much of a column's name says that it holds dates or times; a later value is a better fit.
+enum class CalendarNameFit { none, partly, wholly };
+
+// A table's best column for the date or the time; the name is empty when none fits.
+struct CalendarColumn
+{
+    QString name;
+    CalendarNameFit fit = CalendarNameFit::none;
+};
+
+// A name in the list fits as a whole, letter case aside. Inside a longer name only date, day and
+// time count, and the first of them decides: Date and time is a date, Time of day is a time.
+CalendarNameFit calendarNameFit(const QString& name, const QStringList& wholeNames, bool wantsTime)
+{
+    if (wholeNames.contains(name.toLower())) return CalendarNameFit::wholly;
+    // A word ends at anything but a letter and before a capital that follows a small letter, so
+    // Due date, due_date and dueDate all give due and date.
+    QString spaced;
+    for (const QChar c : name) {
+        if (c.isUpper() && !spaced.isEmpty() && spaced.back().isLower()) spaced += u' ';
+        spaced += c.isLetter() ? c : QChar(u' ');
+    }
+    const QStringList words = spaced.toLower().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool isTime = word == u"time"_qs;
+        if (isTime || word == u"date"_qs || word == u"day"_qs)
+            return isTime == wantsTime ? CalendarNameFit::partly : CalendarNameFit::none;
+    }
+    return CalendarNameFit::none;
+}
+
+// Of columns that fit equally well the first is taken, so the order of the columns decides, not
+// the order of the words: in a table with start before date, start is taken.
+CalendarColumn bestCalendarColumn(const DatabaseTable& table, const QStringList& wholeNames, bool wantsTime)
+{
+    CalendarColumn best;
+    for (const auto& c : table.columns)
+        if (const auto fit = calendarNameFit(c.name, wholeNames, wantsTime); fit > best.fit) best = {c.name, fit};
+    return best;
+}
+
+} // namespace
 
 // The new control goes right after the selected one, or at the end of the current screen's fields.
 // Without a current screen nothing is made and the result is null.
@@ -46,49 +93,37 @@
     return object;
 }
 
-// Gives a new calendar a table and columns by matching column names against two word lists. The
-// table is sought in three rounds: one with both a date and a time column, then one with a date
-// column, then simply the first.
+// Gives a new calendar the table whose column names suit it best, and columns of that table. With
+// no date column in any table it is simply the first.
 void StoreObjectCommands::bindNewCalendar(KCalendar& calendar)
 {
-    // A word must equal the whole column name, letter case aside: Due matches, but Due date does
-    // not.
+    // These fit as whole names, letter case aside: Due does, while Due date fits only by its word
+    // date.
     static const QStringList dateWords{u"date"_qs, u"due"_qs, u"day"_qs, u"when"_qs, u"start"_qs};
     static const QStringList timeWords{u"time"_qs, u"start time"_qs, u"at"_qs};
     // This local copy of the list keeps the table pointer chosen below valid until the method
     // returns.
     const auto tables = self().project()->schema.tables;
-    // Without tables the calendar stays unbound. The later fallback to the first table relies on
-    // this test.
+    // Without tables the calendar stays unbound. The choice of the best table relies on this test.
     if (tables.isEmpty()) return;
-    const auto hasWord = [](const DatabaseTable& t, const QStringList& words) {
-        return std::any_of(t.columns.begin(), t.columns.end(),
-                           [&](const DatabaseColumn& c) { return words.contains(c.name.toLower()); });
+    // A date column that fits as a whole outweighs any that fits by a word; a time column decides
+    // between tables whose dates fit alike.
+    const auto rankOf = [](const DatabaseTable& t) {
+        const CalendarNameFit date = bestCalendarColumn(t, dateWords, false).fit;
+        const CalendarNameFit time = bestCalendarColumn(t, timeWords, true).fit;
+        if (date == CalendarNameFit::wholly) return time == CalendarNameFit::wholly ? 4 : 3;
+        if (date == CalendarNameFit::partly) return time == CalendarNameFit::none ? 1 : 2;
+        return 0;
     };
-    const DatabaseTable* table = nullptr;
-    // A full match in a later table beats a half match in an earlier one. Given Tasks with title
-    // and due, then Visits with date and time, Visits is chosen; without Visits, the next round
-    // takes Tasks.
-    for (const auto& t : tables)
-        if (hasWord(t, dateWords) && hasWord(t, timeWords)) {
-            table = &t;
-            break;
-        }
-    if (!table)
-        for (const auto& t : tables)
-            if (hasWord(t, dateWords)) {
-                table = &t;
-                break;
-            }
-    if (!table) table = &tables.first();
-
-    // The order of the columns decides, not the order of the words: in a table with start before
-    // date, start is taken. The name comes back in the column's own spelling.
-    const auto firstWith = [&](const QStringList& words) -> std::optional<QString> {
-        for (const auto& c : table->columns)
-            if (words.contains(c.name.toLower())) return c.name;
-        return std::nullopt;
-    };
+    // The first of equal tables wins. Given Tasks with title and due, then Visits with date and
+    // time, Visits is chosen; were its columns Visit date and Visit time, Tasks would be.
+    const DatabaseTable* table = &*std::max_element(
+        tables.begin(), tables.end(),
+        [&](const DatabaseTable& a, const DatabaseTable& b) { return rankOf(a) < rankOf(b); });
+
+    // The names come back in the columns' own spelling.
+    const CalendarColumn dateFound = bestCalendarColumn(*table, dateWords, false);
+    const CalendarColumn timeFound = bestCalendarColumn(*table, timeWords, true);
     // An exact comparison is enough, because the taken names were read from this same table.
     const auto firstOther = [&](const QStringList& taken) -> std::optional<QString> {
         for (const auto& c : table->columns)
@@ -96,11 +131,15 @@
         return std::nullopt;
     };
     calendar.boundTable = table->name;
-    // With no date word among the columns the first column serves as the date, and a table without
+    // When no column fits the date the first column serves as the date, and a table without
     // columns leaves the name empty.
-    calendar.dateColumn =
-        firstWith(dateWords).value_or(table->columns.isEmpty() ? QString() : table->columns.first().name);
-    calendar.timeColumn = firstWith(timeWords).value_or(QString());
+    calendar.dateColumn = dateFound.name;
+    if (dateFound.fit == CalendarNameFit::none && !table->columns.isEmpty())
+        calendar.dateColumn = table->columns.first().name;
+    // That first column may be one such as Visit time. It then serves as the date alone; only a
+    // column that fits the time as a whole can be both.
+    const bool servesAsDate = timeFound.fit == CalendarNameFit::partly && timeFound.name == calendar.dateColumn;
+    calendar.timeColumn = servesAsDate ? QString() : timeFound.name;
     // The title must be chosen after the date and time, and the subtitle after the title, since
     // each skips those before it. Columns Title, Date, Time, Place give Title as title and Place
     // as subtitle. A table with only Date uses Date as the title too and has no subtitle.
